The end-to-end download tests run one attempt per test on a fresh control. A user who gets a bad acknowledge or presses stop normally presses "&Start download" again in the same window, and a user with several phones does so after a success. No test covers that second press, so state left over from the previous attempt could spoil it unnoticed. Please cover a further attempt on the same control after a completed, a refused and a cancelled download, and hold it to the full set of checks for a completed download. The phone's own account of the refused and cancelled attempts should be checked too.

The successful-download test calls `RunAttempt` once, checks the phone's summary, the log and the state of the window, and ends there. The refused-block test and the cancel test also make one attempt each. They stop once the button reads "&Start download" again, so they establish that the window offers another attempt but never make it.

That is a real gap, because the second press is where leftover state would show. The control object lives through many attempts in the program, and so does the loaded engine library. A stop request that is still set, a byte counter that goes on from its old value or a progress count that does not begin at zero would all pass the present tests, since each of them starts from a freshly built control.

The refused case makes this concrete. After the bad acknowledge, the present test expects `view.progress` to be non-zero, because a failure leaves the bar where it was. The next attempt therefore starts with a bar that is already partly filled, and nothing checks that a complete download from that position still takes 100 progress steps and ends with the bar at 0.

The cancelled case has its own risk. Today the test ends with the "DOWNLOAD CANCELED" line, the button text and `DownloadState::kIdle`. If the control or the engine kept the cancel request, the next press would probably end in another cancel or an early failure, and those three checks would still pass.

The checks for a good download already exist, but they sit in the body of one test. I want the same checks after each further attempt, so I move them into a fixture method, `ExpectCompletedDownload`, which takes the phone's summary. The successful-download test then calls that method and keeps its full strength: the received sizes, the exact log, the byte counter, the bar, the 100 steps, the absence of message boxes, the button, the enabled controls, the file watch and the idle state.

A further attempt needs some preparation, which goes into `RunNextAttempt`. It clears `phone.faults`, because otherwise the next phone would refuse the same block again. It also resets `view.on_dispatch`, because the hook of the cancel test would otherwise probably interrupt the new download as well. Resetting the hook is safe, because the tests that never set one already run with it empty.

The recording view gathers log lines, events and boxes over its whole life, so the second attempt would be judged together with the first. I clear those three vectors before the next attempt. An alternative is to remember an offset into the log at the start of `RunAttempt` and let `LogWithoutTimes` begin there. That would quietly exclude anything logged before the first attempt, which the present exact comparison would catch. Clearing only between attempts keeps the first comparison as strict as it is.

I deliberately do not touch `view.progress`, `view.byte_counter`, `view.button` or the two flags in the view. They stand for what the window shows at that moment, and a real window does not reset itself between two presses. If the control relied on a fresh window, setting these fields back by hand would hide exactly the fault that the test is looking for.

For the refused block, the values are as follows. Under the present lines, the log ends with the close line, the "DOWNLOAD ERROR" line and the "Bad acknowledge" line, and the test is over. Under the new lines, the same control then meets a faultless phone. The phone has to report a consistent session with 20000 code bytes and 1500 personalization bytes, and the log of that attempt has to consist of 13 lines, from the mapping line to "DOWNLOAD COMPLETED".

The byte counter in that second attempt has to read "Download : 22500 bytes", the same text as after a first success. A counter that carried over the bytes of the refused attempt would show a larger number and fail. Likewise, `EventsOf("progress step")` has to return exactly 100 entries, because the events of the refused attempt have been cleared and the bar has to travel its full length again.

The case of two good downloads in a row gets its own test, since it is the ordinary work of someone with several phones. Both attempts go through the same helper, so I wrap each call in a `SCOPED_TRACE` that tells the first phone from the second in a failure message. I also compare the code and personalization images of the two phones with each other. The files do not change in between, so both phones should receive the same bytes, and equal sizes alone would not show that.

The refused and cancelled tests currently discard the summary that `RunAttempt` returns. I keep it and expect `complete` to be false in both, because neither phone has received and answered every phase announced to it. For the refused code block I also expect an empty personalization image, since that file comes after the code file. For the cancelled download I make no claim about the images, because the exact moment of the stop depends on when events are dispatched.

I do not assert how many blocks the refused phone had taken in or how many answers it sent. The engine may send some blocks ahead of the acknowledgements, and a number would tie the test to that detail. I also leave out a check that the second attempt uses the same port name. The simulator takes the lowest free number, so the name probably repeats, but the expected log is built from the current `port` and is right either way.

What should be pinned down is therefore that a completed, refused or cancelled download leaves nothing behind that alters the next one. The new attempts use the existing fixture, simulator and view, so no support code has to change. Each further attempt costs one more simulated download, which consists mostly of the phone's short pauses, and that seems a fair price for covering the press that users make right after a failure.

@@ -61,6 +61,19 @@
         return simulator.Finish(std::chrono::seconds(120));
     }
 
+    // Brings the next phone, one without faults, to the same control and downloads into it with
+    // nobody interrupting. What the view wrote down before is dropped, so that the log, the
+    // boxes and the progress steps are those of this attempt; what the window shows stays as
+    // the attempt before left it.
+    dekvanto::sim::Summary RunNextAttempt() {
+        phone.faults.clear();
+        view.on_dispatch = nullptr;
+        view.log.clear();
+        view.events.clear();
+        view.boxes.clear();
+        return RunAttempt();
+    }
+
     // The log with the two time lines cut down to their fixed beginnings.
     Lines LogWithoutTimes() const {
         Lines lines;
@@ -76,6 +89,29 @@
         return lines;
     }
 
+    // What the phone and the window have to show after a download that went through, whatever
+    // came before it on the same control.
+    void ExpectCompletedDownload(const dekvanto::sim::Summary &summary) const {
+        EXPECT_TRUE(summary.consistent) << ::testing::PrintToString(summary.errors);
+        EXPECT_EQ(summary.code.size(), 20000u);
+        EXPECT_EQ(summary.perso.size(), 1500u);
+        EXPECT_EQ(LogWithoutTimes(),
+                  (Lines{"Mapping compatibility is OK, domwnload start.", "Starting Time : ",
+                         "Open " + port, "Set Speed (115200)", "Download " + files.loader.path,
+                         " -> Starting Flash writing", "Download " + files.code.path,
+                         " -> Start End of Flash erasing", " -> End of flash Erased",
+                         "Download " + files.perso.path, "Close " + port, "Finish Time : ",
+                         "------------------------DOWNLOAD COMPLETED--------------------------"}));
+        EXPECT_EQ(view.byte_counter, "Download : 22500 bytes");
+        EXPECT_EQ(view.progress, 0);  // a success sets the bar back
+        EXPECT_EQ(view.EventsOf("progress step").size(), 100u);
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_EQ(view.button, "&Start download");
+        EXPECT_TRUE(view.controls_enabled);
+        EXPECT_TRUE(view.file_watch_running);
+        EXPECT_EQ(control->State(), DownloadState::kIdle);
+    }
+
     TempFolder folder;
     std::unique_ptr<EngineLibrary> engine;
     MemoryStore store;
@@ -89,26 +125,23 @@
 };
 
 TEST_F(ControlEndToEnd, SuccessfulDownloadLogsEveryStepAndTheCompletedLine) {
-    const dekvanto::sim::Summary summary = RunAttempt();
+    ExpectCompletedDownload(RunAttempt());
+}
 
-    EXPECT_TRUE(summary.consistent) << ::testing::PrintToString(summary.errors);
-    EXPECT_EQ(summary.code.size(), 20000u);
-    EXPECT_EQ(summary.perso.size(), 1500u);
-    EXPECT_EQ(LogWithoutTimes(),
-              (Lines{"Mapping compatibility is OK, domwnload start.", "Starting Time : ",
-                     "Open " + port, "Set Speed (115200)", "Download " + files.loader.path,
-                     " -> Starting Flash writing", "Download " + files.code.path,
-                     " -> Start End of Flash erasing", " -> End of flash Erased",
-                     "Download " + files.perso.path, "Close " + port, "Finish Time : ",
-                     "------------------------DOWNLOAD COMPLETED--------------------------"}));
-    EXPECT_EQ(view.byte_counter, "Download : 22500 bytes");
-    EXPECT_EQ(view.progress, 0);  // a success sets the bar back
-    EXPECT_EQ(view.EventsOf("progress step").size(), 100u);
-    EXPECT_TRUE(view.boxes.empty());
-    EXPECT_EQ(view.button, "&Start download");
-    EXPECT_TRUE(view.controls_enabled);
-    EXPECT_TRUE(view.file_watch_running);
-    EXPECT_EQ(control->State(), DownloadState::kIdle);
+TEST_F(ControlEndToEnd, SecondPhoneOnTheSameControlGetsTheSameWholeDownload) {
+    const dekvanto::sim::Summary first = RunAttempt();
+    {
+        SCOPED_TRACE("first phone");
+        ExpectCompletedDownload(first);
+    }
+
+    const dekvanto::sim::Summary second = RunNextAttempt();
+    {
+        SCOPED_TRACE("second phone");
+        ExpectCompletedDownload(second);
+    }
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.perso, first.perso);
 }
 
 TEST_F(ControlEndToEnd, RefusedCodeBlockEndsWithTheBadAcknowledgeLines) {
@@ -116,7 +149,10 @@
     const auto fault = dekvanto::sim::ParseFault("nak@code-block:2", error);
     ASSERT_TRUE(fault) << error;
     phone.faults = {*fault};
-    RunAttempt();
+    const dekvanto::sim::Summary refused = RunAttempt();
+
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.perso.empty());  // the code file never came to its end
 
     EXPECT_EQ(LogWithoutTimes(),
               (Lines{"Mapping compatibility is OK, domwnload start.", "Starting Time : ",
@@ -127,6 +163,10 @@
     EXPECT_NE(view.progress, 0);  // a failure leaves the bar where it was
     EXPECT_EQ(view.button, "&Start download");
     EXPECT_TRUE(view.controls_enabled);
+
+    // The next press starts from the bar left standing and still downloads everything.
+    SCOPED_TRACE("attempt after the refused one");
+    ExpectCompletedDownload(RunNextAttempt());
 }
 
 TEST_F(ControlEndToEnd, StopPressedInTheWindowDuringTheDownloadCancelsIt) {
@@ -136,13 +176,18 @@
         }
         return false;
     };
-    RunAttempt();
+    const dekvanto::sim::Summary canceled = RunAttempt();
 
+    EXPECT_FALSE(canceled.complete);
     EXPECT_EQ(view.log.back(),
               "------------------------DOWNLOAD CANCELED-----------------------------");
     EXPECT_EQ(view.log[view.log.size() - 2], "Close " + port);
     EXPECT_EQ(view.button, "&Start download");
     EXPECT_EQ(control->State(), DownloadState::kIdle);
+
+    // The stop was for that attempt alone: the next press downloads everything.
+    SCOPED_TRACE("attempt after the canceled one");
+    ExpectCompletedDownload(RunNextAttempt());
 }
 
 }  // namespace
